The scene cache tests mostly count entries and opened streams, so an entry under the wrong key or pointing at the wrong scene could go unnoticed. Check which scene a path and time answer with: after loading, while one of two holders remains, after release, and when a file returns to an earlier time. Cover two files with equal times, a failed read beside a held scene, a broken file mended at the same time, and lookups that must not allocate. Also pin who owns an entry when two scenes carry equal keys. Existing checks stay.

The tests observe the cache through three things: pointer equality of loaded scenes, the number of opened streams, and SceneCache::size() compared with a starting count. The size says how many entries there are, not what they are. Two entries above before after the load at time 8 is what a correct cache gives, but a cache that filed the new scene under a wrong key would give the same number.

The header scene_cache.h declares a direct question for this: SceneCache::find takes a path and a modification time and returns the scene under that key, or null. It also says that find reads and allocates nothing, so it can stand between existing steps without disturbing the stream counts. That makes it the natural way to sharpen these tests, and no new hook into the program is needed.

In the first test, the checks after first, again and changed are loaded can name their scenes. Time 7 has to answer with first.get() and time 8 with changed.get(). Take the present lines with a count of 0 at the start: they expect 2 after the load at time 8 and stop there. The new lines still expect 2, and also expect the two keys to lead to those two different scenes.

The release step has a similar weakness. Its comment says that both pointers have to go before the entry disappears, yet first and again are reset together and the size is read only afterwards. If the entry vanished at the first reset, the final count would be the same. I look between the two resets: with first gone, time 7 must still answer with again.get() and the size must still be before + 2. After again goes too, time 7 gives null and time 8 still gives changed.

The end of that test offers one more useful step. The file now holds the text named "third" at time 7, while changed is still held under time 8. If I only touch the file to time 8, a read would produce a scene named "third", whereas a hit returns changed, whose name is "second". The stream count has to stay at 3. This shows that the key alone decides, and that rereading at time 7 does not disturb the neighbouring entry.

The failed-load test proves that a failure is not remembered as a scene, since the second attempt opens the file again. It does not show that the key is usable afterwards. I rewrite broken.kym with a good scene at the same time 3 and load it once more. The expected result is a scene named "mended", found under that key, with the size at before + 1.

A failure while an earlier version is held deserves its own test. A good file is loaded at time 5, then broken text replaces it at time 6. The load at time 6 throws, find gives null for time 6, and time 5 still gives the held scene. Setting the time back to 5 while the broken text stays makes the last check strong: any attempt to read would throw, so only a hit can return held. The opened count is 2, one for the good read and one for the failed one.

Both failure tests need the same unreadable file, so I keep its content in one small helper, brokenFile, next to smallFile. The content is exactly what the present test writes: a text file with the word "oops" in the scene. The present test already relies on that word making loadKym throw std::runtime_error.

The path half of the key also needs a direct case. Different paths with equal times are ordinary, because files copied or unpacked together often share a stamp. I load cache/one.kym and cache/two.kym, both at time 4, and expect two scenes with their own names. Each is found under its own path. After one is released, its path gives null and the other path still answers.

The allocation test measures a whole load that hits. I put two lookups into the same measured block: time 1, which is what OneFileSystem reports for any name, and time 2, at which nothing is loaded. The first must return held.get() and the second null. A successful comparison of raw pointers should not need the heap, just as the comparison of hit and held already in that block does not, so the equality of the allocation counts stays meaningful. Because the path is long, a temporary std::string built on the miss would show up.

One rule cannot be reached through loadKym. The header says that insert replaces an entry with an equal key, and that remove acts only when the entry belongs to the given scene. While a scene is held, loading its key again returns that same scene, so two live scenes with equal keys do not arise that way. Scene has a public constructor taking a CacheKey, so the test can make two scenes by hand and call insert and remove directly.

In that test older is entered first and newer second under the key cache/by_hand.kym at time 5. The lookup moves from older to newer while the size stays at before + 1. Removing older must leave newer in place, because the entry is no longer older's. Removing newer empties the key and restores the count. Entering newer again and then resetting it covers the destructor, which the Scene declaration says takes the entry out. I keep older alive until the end, so every lookup happens with the replaced scene still valid.

I considered a wrapper that checks a key and a count together, but the checks differ in whether a count is useful, and a failure is easier to read when the expected scene stands in the line itself. I also considered comparing only scene names after each step. Names say which version of a file was read, but they cannot tell a shared scene from a second read of the same text, so pointers are the better evidence here.

All new size checks keep using the difference from a count taken within the same test, since the cache outlives a single test and may hold entries of others. The introductory comment has to say that find tells which scene a key answers with, and why one test enters scenes by hand. Every expectation follows from the declared contract of the cache or from behaviour that the present checks already depend on, so only the tests need to change.

@@ -3,8 +3,10 @@
  * it already holds and when it reads the file again. A scene is found by its path and modification
  * time and stays in the cache while somebody holds its ScenePtr, so the tests steer the cache by
  * rewriting files with chosen times and by dropping pointers. The number of opened streams tells a
- * hit from a read. The cache is reached through static calls and outlives a single test, so sizes
- * are compared with the count taken at the start. The last test covers the path prefix that
+ * hit from a read, and SceneCache::find tells which scene a key answers with. One test enters
+ * scenes by hand, because loading does not make two live scenes with equal keys. The cache is
+ * reached through static calls and outlives a single test, so sizes are compared with the count
+ * taken at the start. The last test covers the path prefix that
  * kymBasePath cuts from a model's name.
  */
 #include "base/allocation.h"
@@ -31,6 +33,11 @@
     return KyTest::kymFile(KymEncoding::Binary, [](KymWriter& w) { w.word("fps").f32(24); }, sceneName);
 }
 
+// A file whose scene holds a word the reader does not know, so loading it throws.
+std::string brokenFile() {
+    return KyTest::kymFile(KymEncoding::Text, [](KymWriter& w) { w.word("oops"); });
+}
+
 TEST(KymSceneCache, OneSceneWhileHeldAndANewReadAfterRelease) {
     KyTest::MemoryFileSystem files;
     KyTest::RecordingGraphics graphics;
@@ -46,6 +53,8 @@
     EXPECT_EQ(first->cacheKey()->path, "cache/a.kym");
     EXPECT_EQ(first->cacheKey()->modified, 7);
     EXPECT_EQ(Kym::SceneCache::size(), before + 1);
+    EXPECT_EQ(Kym::SceneCache::find("cache/a.kym", 7), first.get());
+    EXPECT_EQ(Kym::SceneCache::find("cache/a.kym", 8), nullptr) << "nothing read at time 8 yet";
 
     // Another modification time is another key: both scenes live side by side.
     files.write("cache/a.kym", smallFile("second"), 8);
@@ -55,11 +64,17 @@
     EXPECT_NE(changed, first);
     EXPECT_EQ(changed->name, "second");
     EXPECT_EQ(Kym::SceneCache::size(), before + 2);
+    EXPECT_EQ(Kym::SceneCache::find("cache/a.kym", 7), first.get());
+    EXPECT_EQ(Kym::SceneCache::find("cache/a.kym", 8), changed.get());
 
     // Both pointers share one scene, so both have to go before its entry disappears; changed is
     // still held, which leaves one entry above the starting count.
     first.reset();
+    EXPECT_EQ(Kym::SceneCache::find("cache/a.kym", 7), again.get()) << "one holder is enough";
+    EXPECT_EQ(Kym::SceneCache::size(), before + 2);
     again.reset();
+    EXPECT_EQ(Kym::SceneCache::find("cache/a.kym", 7), nullptr);
+    EXPECT_EQ(Kym::SceneCache::find("cache/a.kym", 8), changed.get());
     EXPECT_EQ(Kym::SceneCache::size(), before + 1) << "a released scene leaves the cache";
     // Time 7 again gives the very key of the released scene. An entry left behind would answer
     // with "first" instead of "third".
@@ -68,12 +83,19 @@
     EXPECT_EQ(reread->name, "third") << "read again after the last holder let go";
     // The reads are the first load, the one at time 8 and this one; the load into again was a hit.
     EXPECT_EQ(files.opened.size(), 3u);
+    EXPECT_EQ(Kym::SceneCache::find("cache/a.kym", 7), reread.get());
+
+    // Back at time 8 the key is that of changed, which is still held. The file's text stays
+    // "third", so a read would give another scene.
+    files.touch("cache/a.kym", 8);
+    EXPECT_EQ(Kym::loadKym("cache/a.kym", files, graphics), changed);
+    EXPECT_EQ(files.opened.size(), 3u) << "an earlier time is a hit while its scene is held";
 }
 
 TEST(KymSceneCache, AFailedLoadLeavesNoEntry) {
     KyTest::MemoryFileSystem files;
     KyTest::RecordingGraphics graphics;
-    files.write("broken.kym", KyTest::kymFile(KymEncoding::Text, [](KymWriter& w) { w.word("oops"); }), 3);
+    files.write("broken.kym", brokenFile(), 3);
     const std::size_t before = Kym::SceneCache::size();
     EXPECT_THROW(Kym::loadKym("broken.kym", files, graphics), std::runtime_error);
     EXPECT_EQ(Kym::SceneCache::size(), before);
@@ -81,6 +103,48 @@
     // remembered as a result.
     EXPECT_THROW(Kym::loadKym("broken.kym", files, graphics), std::runtime_error);
     EXPECT_EQ(files.opened.size(), 2u);
+
+    // A readable file under the very key that failed loads like any other.
+    files.write("broken.kym", smallFile("mended"), 3);
+    const Kym::ScenePtr mended = Kym::loadKym("broken.kym", files, graphics);
+    EXPECT_EQ(mended->name, "mended");
+    EXPECT_EQ(Kym::SceneCache::find("broken.kym", 3), mended.get());
+    EXPECT_EQ(Kym::SceneCache::size(), before + 1);
+}
+
+TEST(KymSceneCache, AFailedReadOfAChangedFileKeepsTheHeldScene) {
+    KyTest::MemoryFileSystem files;
+    KyTest::RecordingGraphics graphics;
+    files.write("cache/b.kym", smallFile("good"), 5);
+    const std::size_t before = Kym::SceneCache::size();
+    const Kym::ScenePtr held = Kym::loadKym("cache/b.kym", files, graphics);
+    files.write("cache/b.kym", brokenFile(), 6);
+    EXPECT_THROW(Kym::loadKym("cache/b.kym", files, graphics), std::runtime_error);
+    EXPECT_EQ(Kym::SceneCache::find("cache/b.kym", 6), nullptr);
+    EXPECT_EQ(Kym::SceneCache::find("cache/b.kym", 5), held.get());
+    EXPECT_EQ(Kym::SceneCache::size(), before + 1);
+    // The text is still broken, so only a hit can answer without throwing.
+    files.touch("cache/b.kym", 5);
+    EXPECT_EQ(Kym::loadKym("cache/b.kym", files, graphics), held);
+    EXPECT_EQ(files.opened.size(), 2u) << "the good read and the failed one";
+}
+
+TEST(KymSceneCache, FilesOfOneTimeAreToldApartByPath) {
+    KyTest::MemoryFileSystem files;
+    KyTest::RecordingGraphics graphics;
+    files.write("cache/one.kym", smallFile("one"), 4);
+    files.write("cache/two.kym", smallFile("two"), 4);
+    const std::size_t before = Kym::SceneCache::size();
+    Kym::ScenePtr one = Kym::loadKym("cache/one.kym", files, graphics);
+    const Kym::ScenePtr two = Kym::loadKym("cache/two.kym", files, graphics);
+    EXPECT_EQ(one->name, "one");
+    EXPECT_EQ(two->name, "two");
+    EXPECT_EQ(Kym::SceneCache::find("cache/one.kym", 4), one.get());
+    EXPECT_EQ(Kym::SceneCache::find("cache/two.kym", 4), two.get());
+    EXPECT_EQ(Kym::SceneCache::size(), before + 2);
+    one.reset();
+    EXPECT_EQ(Kym::SceneCache::find("cache/one.kym", 4), nullptr);
+    EXPECT_EQ(Kym::SceneCache::find("cache/two.kym", 4), two.get());
 }
 
 // One file under any name, counting the streams it opens; asking its time allocates nothing.
@@ -109,9 +173,38 @@
     {
         const Kym::ScenePtr hit = Kym::loadKym(path, file, graphics);
         EXPECT_EQ(hit, held);
+        // The file system gives every file the time 1, so time 2 is a miss.
+        EXPECT_EQ(Kym::SceneCache::find(path, 1), held.get());
+        EXPECT_EQ(Kym::SceneCache::find(path, 2), nullptr);
     }
     EXPECT_EQ(totalAllocationCount(), allocations);
     EXPECT_EQ(file.opens, 1);
+}
+
+TEST(KymSceneCache, AnEntryBelongsToTheSceneEnteredLast) {
+    const Kym::Scene::CacheKey key{"cache/by_hand.kym", 5};
+    const std::size_t before = Kym::SceneCache::size();
+    const Kym::ScenePtr older = std::make_shared<Kym::Scene>(key);
+    Kym::ScenePtr newer = std::make_shared<Kym::Scene>(key);
+    Kym::SceneCache::insert(*older);
+    EXPECT_EQ(Kym::SceneCache::find(key.path, key.modified), older.get());
+    Kym::SceneCache::insert(*newer);
+    EXPECT_EQ(Kym::SceneCache::find(key.path, key.modified), newer.get());
+    EXPECT_EQ(Kym::SceneCache::size(), before + 1) << "an equal key replaces the entry";
+
+    // The keys are equal, but the entry is no longer that of older.
+    Kym::SceneCache::remove(*older);
+    EXPECT_EQ(Kym::SceneCache::find(key.path, key.modified), newer.get());
+    Kym::SceneCache::remove(*newer);
+    EXPECT_EQ(Kym::SceneCache::find(key.path, key.modified), nullptr);
+    EXPECT_EQ(Kym::SceneCache::size(), before);
+
+    // Entered again, the scene takes its entry along when it is destroyed.
+    Kym::SceneCache::insert(*newer);
+    EXPECT_EQ(Kym::SceneCache::size(), before + 1);
+    newer.reset();
+    EXPECT_EQ(Kym::SceneCache::find(key.path, key.modified), nullptr);
+    EXPECT_EQ(Kym::SceneCache::size(), before);
 }
 
 TEST(KymSceneCache, BasePathsOfModelFiles) {
